When the first argument of zafro-cli matches no verb, the program prints "Orden desconocida" and then the whole list of verbs, even if the user only swapped two letters or typed capitals. It should also name the registered verb that was most likely meant, when one is close enough. The mistyped verb must still not run, and the exit code must stay a usage error.

When the verb loop in main ends without returning from verb.run, the program prints "Orden desconocida: %1" with the typed word, calls usage() and returns kUsage. That is correct, but it treats a slip of the fingers like a word that has nothing to do with the program. The user has to read through the summaries to find the name they almost typed. The registered names are already available through verbs(), so this is the place to compare them with the typed word and name the likely one.

I measure closeness with the edit distance: the number of letters to add, drop or replace. A prefix match would be shorter to write, but it misses swapped or wrong letters near the start of a word. Both sides are lowercased first, so a difference of capitals alone counts as zero slips. I do not run the near match: a verb may write to the working database, so guessing is acceptable in a message but not in an action. For the same reason "INFORME" gets a hint and is still refused.

The limit has to depend on the length of the name, because two wrong letters mean little in a long verb and almost everything in a three-letter one. I allow one slip for each three letters of the registered name. Take a verb called "informe". Today "infrome" gives "Orden desconocida: infrome" followed by the usage text. With the change, its distance is 2, and 2 times 3 is 6, which is within the 7 letters, so "¿Quiso decir informe?" appears between the two, unless another verb is closer. The word "xyz" is at distance 7 from "informe", and 21 exceeds 7, so that verb is not offered.

An empty argument is as far from a name as the name is long, so it never gets a hint. When two verbs are equally close, the strict comparison keeps the first one, and verbs() sorts by name, so the answer does not depend on registration order. The helper returns the name as a QString rather than a pointer into the table, because verbs() sorts that table again on each call. The distance needs only one row of counts, and verb names are short, so the cost is negligible on a path that ends in an error anyway.

The existing "Orden desconocida" line, the usage text and kUsage all stay, so a script that checks the exit code is unaffected. One that compares the whole error output would notice the extra line for near misses. A test should pin down that a swapped pair of letters and an all-capitals name both produce the hint and still return kUsage, that an unrelated word and an empty argument produce no hint, and that the hint comes before the usage text.

@@ -18,6 +18,38 @@
 std::vector<Verb>& table() {
     static std::vector<Verb> verbs;
     return verbs;
+}
+
+// How many letters must be added, dropped or replaced to turn one word into the other.
+int slips(const QString& a, const QString& b) {
+    // row[j] is the count between the letters of `a` taken so far and the first j of `b`.
+    std::vector<int> row(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j) row[j] = int(j);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = int(i) + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The verb a mistyped one was probably meant to be, whatever its capitals; empty when none is
+// near. One slip is allowed for each three letters of the verb, so short names are not guessed.
+QString nearestVerb(const QString& typed) {
+    QString nearest;
+    int fewest = 0;
+    for (const Verb& v : verbs()) {
+        const int count = slips(typed.toLower(), v.name.toLower());
+        if (count * 3 <= v.name.size() && (nearest.isEmpty() || count < fewest)) {
+            nearest = v.name;
+            fewest = count;
+        }
+    }
+    return nearest;
 }
 
 void usage() {
@@ -83,6 +115,9 @@
         }
     }
     cli::err(QStringLiteral("Orden desconocida: %1").arg(args[1]));
+    // Only a hint: a verb may write, so a guessed one is never run.
+    const QString nearest = cli::nearestVerb(args[1]);
+    if (!nearest.isEmpty()) cli::err(QStringLiteral("¿Quiso decir %1?").arg(nearest));
     cli::usage();
     return cli::kUsage;
 }
